Packet loss, delay and similar link faults can only be applied when code calls `setDefault` or `setLink` on the fault filter. Someone who wants to see how a normal build behaves on a bad network has to change the program first. Let the environment variable `QEL2_NET_FAULTS` supply rates for datagrams the process sends, for example `loss=50,duplicate=10,reorder=20,delay=40,jitter=10,hold=30`, in per mille and milliseconds. Links with their own entry keep it, and a default that sets any fault still wins. A malformed or out-of-range value is ignored whole. Without the variable, behaviour stays as it is.

The fault filter takes its rates from two places today. In `decide`, a datagram whose link has an entry in `fLinkFaults` uses that entry, and any other datagram uses `fDefault`. `active` looks at the same two sources: it returns true when `fDefault.any()` holds or when some entry has a fault, and false otherwise. Both sources are filled from code, by `setDefault` and `setLink`, so a program that calls neither has no way to meet a bad link.

That is the gap. The filter is useful in tests, but trying a normal build under loss or delay means changing the program and building it again. The network layer already takes settings such as `QEL2_NET_BROADCAST` and `QEL2_LAN_PORT` from the environment, so a variable of the same family, `QEL2_NET_FAULTS`, is the natural place for these rates.

The first decision is where the environment's rates enter. The simplest idea is to copy them into `fDefault` when the filter is built, but the constructor is defined inline in the header, which I want to leave alone. Having a POSIX factory call `setDefault` would cover only that backend and would spread the feature over another file. The filter itself is the better point, because the in-memory backend and the POSIX backend both ask `decide` for a datagram's fate.

So I add a small function, `defaultFaults`, which receives the rates the program set and returns them when `any()` is true, and the environment's rates otherwise. `active` and `decide` both go through it. They have to agree: the POSIX socket sends directly when `active` is false and nothing is held, so a change to `decide` alone would leave the variable without effect there.

The precedence follows from that. A `setLink` entry replaces everything else for its link, including when it is all zero, because `decide` finds it before the default is considered. A program default with at least one fault wins whole, and the two sets of rates are never mixed. This keeps tests that set a lossy default in control of their own rates even when a developer has the variable exported.

One case needs a comment. `fDefault` starts all zero, and nothing records whether `setDefault` was ever called, so an explicit all-zero default looks the same as no default. With the variable set, calling `setDefault` with zeros therefore leaves the environment's rates in force. Telling the two apart would need another member in the class. I find the present meaning acceptable, since a user who exports the variable wants the faults, and a link entry still gives a faultless link. I state this in `setDefault`, and I extend the comment in `setLink` to say that its all-zero entry also overrides the environment.

The format is a comma-separated list of `name=number`, with the names `loss`, `duplicate`, `reorder`, `delay`, `jitter` and `hold`. They map one to one to the fields of `SysLinkFaults`. A table holds each name, its upper limit and a function that stores the value, because some fields are `uint16_t` and others `uint32_t`, so one member pointer type would not fit them all. Names left out keep the defaults of the struct, so `reorder=20` alone still holds datagrams back by 20 ms, the default of `reorderHoldMs`.

The limits are 1000 for the three rates, which are per mille, and 60000 ms for the three waits. A minute is far beyond any link worth imitating, and the bound keeps a mistyped number from pushing a due time far into the `uint32_t` clock. When the same name appears twice, the later number wins, which falls out of storing values in order.

For bad input I follow the port variables, where an unusable value is ignored. `parseFaults` fills a local result and copies it out only after the whole text has been read. `loss=50,dely=40` therefore gives no faults at all, instead of a run with loss but without the intended delay. The same goes for an empty text, a trailing comma, a space after a comma, or `loss=1001`. A partly applied setting would be harder to notice than one that does nothing.

Reading the numbers needs a bounded decimal reader that can stop at a comma, while `parsePort` has a digit loop that insists on the end of the text. I do not want a second copy of the overflow reasoning, so I move the loop into `readDecimal`, which takes the limit and advances the text pointer, and let `parsePort` add its own end-of-text check. Results for ports stay the same: `27001` gives 27001, `70000` still fails at its fifth digit, and a null text, an empty text, `0` and `80x` still give 0.

Take `QEL2_NET_FAULTS=loss=50,delay=40,jitter=10` in a program that sets no rates. Under the present lines the variable means nothing: `fDefault.any()` is false, the loop in `active` finds no entry, `active` returns false, and `f` in `decide` is the all-zero default. Under the new lines `defaultFaults` returns a set with `lossPerMille` 50, `delayMs` 40 and `jitterMs` 10. `active` returns true, and `f` refers to that set for each link without an entry. If the same program calls `setDefault` with `lossPerMille` 200, `f` has a loss of 200 and no delay, exactly as it does today.

The variable is read once, in a function-local static, for two reasons. `active` runs for each datagram the POSIX socket sends, so parsing text there each time would be wasteful. The rates should also stay fixed while the process runs, so that a link's datagrams are all judged by the same numbers. Initialisation of such a static is thread-safe, which matters because each `SysNet` has its own filter and its own mutex, so two filters may ask for the rates at the same moment. The returned reference stays valid for the rest of the run.

Faults act on what a process sends, so two instances on one link need the variable on both sides for faults in both directions. I put that in the comment on the reader, since it is the first thing someone trying this will run into. With the variable unset, `parseFaults` receives a null pointer, the static stays at an all-zero `SysLinkFaults`, and `active` and `decide` see the same rates as before. I also bring the comment that describes the filter up to date, because repeatable faults now depend on equal rates, which may come from outside the program.

A test should run its cases in a child process that has the variable set before the first datagram, because the value is read only once. It should pin down that `active` becomes true for a valid value and stays false for a malformed or out-of-range one. It should also check that `loss=1000` makes `decide` return 0 on an ordinary link, while an all-zero `setLink` entry still lets a datagram through. A last case should confirm that a non-zero `setDefault` replaces the environment's rates as a whole. The existing port cases probably cover the reworked `parsePort`, but that is worth checking, including text with trailing characters.

@@ -1,5 +1,6 @@
-// The parts of the datagram layer that every backend shares: the fault filter, the special
-// host names, address and port texts, and the LAN carrier built on two UDP sockets.
+// The parts of the datagram layer that every backend shares: the fault filter and the rates the
+// environment gives it, the special host names, address and port texts, and the LAN carrier
+// built on two UDP sockets.
 #include "platform/sysnet.h"
 
 #include <cstdlib>
@@ -8,8 +9,9 @@
 namespace {
 
 // Decides what happens to datagrams and names before a backend handles them. The fault filter
-// hashes its seed, the link and the datagram's number on that link into a fate, so the same seed
-// and sends give the same faults again. Name resolution answers the special names itself and
+// hashes its seed, the link and the datagram's number on that link into a fate, so the same seed,
+// rates and sends give the same faults again. A link's rates are its own entry, else the default
+// the program set, else those of QEL2_NET_FAULTS. Name resolution answers the special names itself and
 // passes the rest to the backend's lookup. The LAN carrier joins two sockets of one SysNet: it
 // sends through the unicast one, and reads and waits on both.
 uint64_t splitMix(uint64_t x) {
@@ -39,18 +41,98 @@
     return std::strlen(name) == std::strlen(lower) && endsWithNoCase(name, lower);
 }
 
+/** Reads the decimal number at *text and moves *text past its digits; false, with nothing
+ *  changed, when no digit is there or the number is above limit (at most 65535). */
+bool readDecimal(const char** text, uint32_t limit, uint32_t* value) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t result = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        result = result * 10 + uint32_t(*p - '0');
+        // Testing after each digit keeps result from overflowing however long the text is: with
+        // the limit 65535, "70000" stops at its fifth digit.
+        if (result > limit) return false;
+    }
+    *text = p;
+    *value = result;
+    return true;
+}
+
 /** A port from 1 to 65535 written in decimal, else 0. */
 uint16_t parsePort(const char* text) {
-    if (!text || !*text) return 0;
     uint32_t value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        value = value * 10 + uint32_t(*p - '0');
-        // Testing after each digit keeps value from overflowing however long the text is: "70000"
-        // stops at its fifth digit.
-        if (value > 65535) return 0;
-    }
+    if (!text || !readDecimal(&text, 65535, &value) || *text) return 0;
     return uint16_t(value);
+}
+
+constexpr uint32_t kMaxPerMille = 1000;
+/** The longest delay, jitter or hold the environment may ask for: one minute. */
+constexpr uint32_t kMaxFaultWaitMs = 60000;
+
+/** One name that QEL2_NET_FAULTS knows, its largest number, and the field it sets. */
+struct FaultSetting {
+    const char* name;
+    uint32_t limit;
+    void (*store)(SysLinkFaults& faults, uint32_t value);
+};
+
+constexpr FaultSetting kFaultSettings[] = {
+    {"loss", kMaxPerMille,
+     [](SysLinkFaults& f, uint32_t v) { f.lossPerMille = uint16_t(v); }},
+    {"duplicate", kMaxPerMille,
+     [](SysLinkFaults& f, uint32_t v) { f.duplicatePerMille = uint16_t(v); }},
+    {"reorder", kMaxPerMille,
+     [](SysLinkFaults& f, uint32_t v) { f.reorderPerMille = uint16_t(v); }},
+    {"delay", kMaxFaultWaitMs, [](SysLinkFaults& f, uint32_t v) { f.delayMs = v; }},
+    {"jitter", kMaxFaultWaitMs, [](SysLinkFaults& f, uint32_t v) { f.jitterMs = v; }},
+    {"hold", kMaxFaultWaitMs, [](SysLinkFaults& f, uint32_t v) { f.reorderHoldMs = v; }},
+};
+
+/** Reads fault rates such as "loss=50,delay=40,jitter=10". Names left out keep the defaults of
+ *  SysLinkFaults, and of a name given twice the later number counts. False, with *faults
+ *  unchanged, for anything else. */
+bool parseFaults(const char* text, SysLinkFaults* faults) {
+    if (!text) return false;
+    SysLinkFaults result;
+    const char* p = text;
+    for (;;) {
+        const FaultSetting* setting = nullptr;
+        for (const FaultSetting& candidate : kFaultSettings) {
+            size_t n = std::strlen(candidate.name);
+            if (std::strncmp(p, candidate.name, n) == 0 && p[n] == '=') {
+                setting = &candidate;
+                p += n + 1;
+                break;
+            }
+        }
+        uint32_t value = 0;
+        if (!setting || !readDecimal(&p, setting->limit, &value)) return false;
+        setting->store(result, value);
+        if (!*p) break;
+        // A comma must be followed by another setting, so a trailing one fails above.
+        if (*p != ',') return false;
+        ++p;
+    }
+    *faults = result;
+    return true;
+}
+
+/** The rates QEL2_NET_FAULTS gives, all zero when it is unset or unusable. They act on what this
+ *  process sends, so faults in both directions need the variable at both ends. */
+const SysLinkFaults& environmentFaults() {
+    // Read once: the filter asks for every datagram, and the rates must not change under way.
+    static const SysLinkFaults faults = [] {
+        SysLinkFaults f;
+        parseFaults(std::getenv("QEL2_NET_FAULTS"), &f);
+        return f;
+    }();
+    return faults;
+}
+
+/** The rates of a link without an entry: those the program set, if they have any fault, else the
+ *  environment's. The two are never mixed. */
+const SysLinkFaults& defaultFaults(const SysLinkFaults& set) {
+    return set.any() ? set : environmentFaults();
 }
 
 }  // namespace
@@ -64,19 +146,21 @@
 
 void SysFaultFilter::setDefault(const SysLinkFaults& faults) {
     std::lock_guard<std::mutex> lock(fMutex);
+    // An all-zero default counts as none, so it leaves the environment's rates in force.
     fDefault = faults;
 }
 
 void SysFaultFilter::setLink(SysNetEndpoint from, SysNetEndpoint to, const SysLinkFaults& faults) {
     std::lock_guard<std::mutex> lock(fMutex);
     // Faults apply to one direction, and an entry replaces the default whole: an all-zero entry
-    // makes its link faultless even when the default loses datagrams.
+    // makes its link faultless even when the default, or the environment, loses datagrams.
     fLinkFaults[{from, to}] = faults;
 }
 
 bool SysFaultFilter::active() const {
     std::lock_guard<std::mutex> lock(fMutex);
-    if (fDefault.any()) return true;
+    // Must weigh the same rates as decide: a backend may skip decide while this is false.
+    if (defaultFaults(fDefault).any()) return true;
     for (const auto& [key, faults] : fLinkFaults)
         if (faults.any()) return true;
     return false;
@@ -87,7 +171,7 @@
     std::lock_guard<std::mutex> lock(fMutex);
     Key key{from, to};
     auto found = fLinkFaults.find(key);
-    const SysLinkFaults& f = found != fLinkFaults.end() ? found->second : fDefault;
+    const SysLinkFaults& f = found != fLinkFaults.end() ? found->second : defaultFaults(fDefault);
     // Counted before the fate is known, so a lost datagram uses up a number too.
     uint64_t n = fLinks[key].count++;
     if (linkSequence) *linkSequence = n;
